The kept status counts sit on an often-asked path, and their speed is safe only if no stale answer is served. Our tests do not ask for them during an open transaction, or alternate two kept statements across commits. Please cover both cases.

read_kept is the shortcut for the few fixed statements that are asked often. It answers with the calling thread's last result for as long as nothing has been committed since. What can go wrong on such a path is a result that still counts as current when it is not. This is a test file, so the useful contribution here is to pin that condition down. A timing check would depend on the machine and would say nothing about correctness.

The transaction case adds task 2 as queued and task 3 as error, then returns without reading anything in between. A kept result is therefore never requested while those rows are uncommitted. If the store kept the open rows, or marked an answer taken at that moment as valid beyond the commit, this case would not provoke it. I ask inside the callback, after both inserts. Only task 1 is committed then, with status running, so q(counts) gives three rows and read_kept(counts) must give one. The comparison that follows each write then also checks that this one-row answer is dropped once the transaction commits.

The second risk is two statements sharing one notion of being current. Suppose a commit makes seq equal to 2 and the status counts are asked first. They are refreshed to 2, but if that refresh also vouched for the other statement, the total would still answer 1. A separate test fits this better than another entry among the writes, because the order of the questions matters here and not the kind of write. It adds one queued task at a time and asks both statements in turn, twice, so the second round covers answers that are still current.

I name the second statement's column total instead of n. Both numbers equal seq, so with the same name a result handed out for the wrong statement would pass unnoticed. With different names, looking up the missing column throws. These checks cannot tell whether an answer was kept or queried again; they only show that it is right. They rest on the documented contract of read_kept, so the store itself should need no change.

@@ -234,6 +234,10 @@
              transaction([&] {
                  add_task(project, 2, "queued");
                  add_task(project, 3, "error");
+                 // Only task 1, which is running, is committed so far. The answer kept here must
+                 // not outlive the commit either, which the check after this write shows.
+                 EXPECT_EQ(q(counts).size(), 3u);
+                 EXPECT_EQ(read_kept(counts).size(), 1u);
              });
          }},
         {"an update", [&] { x("UPDATE tasks SET status='done' WHERE seq=3"); }},
@@ -249,6 +253,22 @@
     }
 }
 
+TEST_F(Store, KeptReadsTellStatementsApart) {
+    const std::string project = add_project("A");
+    const std::string counts = "SELECT status, COUNT(*) n FROM tasks GROUP BY status";
+    // The column names differ, so a result given for the wrong statement fails the lookup.
+    const std::string total = "SELECT COUNT(*) total FROM tasks";
+    for (int seq = 1; seq <= 3; ++seq) {
+        add_task(project, seq, "queued");
+        // Refreshing the first statement after a commit must not make the second one's older
+        // result pass as current. The second round asks again with nothing written in between.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(read_kept(counts).at(0).integer("n"), seq);
+            EXPECT_EQ(read_kept(total).at(0).integer("total"), seq);
+        }
+    }
+}
+
 TEST_F(Store, ReadsFollowANewAttach) {
     const std::string project = add_project("A");
     add_task(project, 1, "queued");
